A prompt text can name one action per pair of brackets, and if the current glyph data does not map that action, the player sees the raw bracketed name. Glyph data for different devices may not list the same actions, so one text cannot serve them all. Let a prompt name several actions separated by '|', as in "[Jump|Submit]", and show the glyph of the first mapped one.

DisplayedText takes everything between '[' and the next ']' and looks it up in glyphData_->actions as a single key. If the key is found, a sprite tag goes into the output; otherwise the bracketed text is copied as it stands. An author who knows that one set of glyph data maps Jump and another maps only Submit has no way to say that either would do. The text has to pick one of them, and with the other data the player reads a bracketed name instead of seeing a button.

The glyph data could list the missing action too, but then each data file has to follow the wording of every prompt. The choice belongs to the prompt, because its author knows which actions mean the same thing in that sentence. I therefore let the bracketed text be a list separated by '|', tried from left to right, so the order expresses the preference. Writing "[Jump][Submit]" is no substitute, because it shows two glyphs when both actions are mapped and leaves a raw name when only one is. The lookup goes into a small helper, GlyphForActions, next to Cache. It returns a pointer to the glyph name or null, so the loop in DisplayedText keeps its two branches.

Take glyph data that maps only Submit, to "button_south", and the text "[Jump|Submit] to start". At present the key is "Jump|Submit", which is not in the map, so the text comes out unchanged. With the new lookup, Jump misses, Submit hits, and the result is "<sprite name="button_south"> to start". If the data also maps Jump to "button_west", the tag names button_west, because Jump is written first. With "[Foo|Bar]" and neither action mapped, the whole "[Foo|Bar]" stays as written. This matches how an unmapped single name behaves.

Nothing stops an action name from containing '|' itself, so the helper tries the whole bracketed text as one name before it splits. A text that gets a glyph today therefore gets the same one afterwards. The visible difference is limited to bracketed text that contains '|', is not itself a mapped name, and has at least one mapped part: it now becomes a glyph. Spaces around '|' are not trimmed, since a lookup today takes the name exactly as written, and "[Jump | Submit]" would look for "Jump " and " Submit". An empty part, as in "[Jump|]", is simply looked up as an empty name, just as "[]" is now.

The comment above DisplayedText should explain the list form. No declaration has to change, because the helper is local to this file and takes the map directly. Tests should pin down the fallback to a later name, the preference for the first name when both are mapped, the unchanged text when none is mapped, and an action whose own name contains '|'. A plain "[Jump] or [Foo]" belongs beside them, to show that single names still behave as before.

@@ -20,6 +20,22 @@
 struct Cache {
     std::map<std::string, std::shared_ptr<InputIconsGlyphData>> loaded;
 };
+
+// The glyph name for the text between two brackets: one action name, or several separated by '|',
+// of which the first mapped one counts. Null when none is mapped. Names are taken exactly as
+// written, spaces included.
+const std::string* GlyphForActions(const std::map<std::string, std::string>& actions, const std::string& names) {
+    // The whole text comes first, so an action whose own name contains '|' is still found.
+    if (auto it = actions.find(names); it != actions.end()) return &it->second;
+    size_t begin = 0;
+    while (true) {
+        size_t bar = names.find('|', begin);
+        size_t length = bar == std::string::npos ? std::string::npos : bar - begin;
+        if (auto it = actions.find(names.substr(begin, length)); it != actions.end()) return &it->second;
+        if (bar == std::string::npos) return nullptr;
+        begin = bar + 1;
+    }
+}
 
 } // namespace
 
@@ -83,7 +99,8 @@
 }
 
 // With only Jump mapped, "[Jump] or [Foo]" gets a sprite tag for the first and keeps "[Foo]" as
-// written. Without glyph data the text is returned unchanged.
+// written. "[Foo|Jump]" names alternatives: it gets the glyph of the first one that is mapped, and
+// stays as written when none is. Without glyph data the text is returned unchanged.
 std::string InputIconsPromptLabel::DisplayedText() const {
     if (!glyphData_) return text_;
     std::string out;
@@ -94,9 +111,9 @@
         // No complete bracket pair is left; the rest is appended after the loop.
         if (close == std::string::npos) break;
         out.append(text_, i, open - i);
-        auto it = glyphData_->actions.find(text_.substr(open + 1, close - open - 1));
-        if (it != glyphData_->actions.end())
-            out += "<sprite name=\"" + it->second + "\">";
+        const std::string* glyph = GlyphForActions(glyphData_->actions, text_.substr(open + 1, close - open - 1));
+        if (glyph)
+            out += "<sprite name=\"" + *glyph + "\">";
         else
             out.append(text_, open, close - open + 1);
         i = close + 1;
